The CurrentPage tests mostly check the page as it first appears and hardly follow it through later changes. Nothing checks that the labels, pointer and tooltip belong to the selected tab or the Total, that a silent meter comes back with its next reading, or that a meter still counts as receiving just before the five-second limit. Also unchecked are the alarm sign going away, a later page starting with the stored choice, out-of-row values being ignored, and Delete on the Total's tab. Please cover these, since the window stays open for hours.

CurrentPage is a page that people leave open, so most of its work is to redraw itself correctly after something has changed. The present tests look mainly at one state each: a meter that receives, a meter that is silent, an alarm that is on. The transitions between those states are where a label or a pointer could keep an old value, and these are the cases I want to pin down.

The clearest gap is the selection. The page takes a MeterSelection, and its header describes it as showing what the selected meter reads now. In the places I touch, the only test that changes the tab is the one about resetting the peak, and it looks at the statistics, not at the labels. A page that always drew the first meter would get through those checks.

To cover this I use two meters with clearly different readings and a Total that is fed by UpdateTotalKillAWatt. Kitchen reads 119.5 V, 4.2 A and 300 W, and Office reads 121.7 V, 2.8 A and 200 W. The Total combines volts and amps as means and adds the watts of loads, so it has 120.6 V, 3.5 A and 500 W. Every tab therefore has its own text in each label, and no mix-up can go unnoticed.

The peaks are chosen so that the scale differs as well. 300 W against 1200 W is 25%, 200 W against 1600 W is 12.5%, and 500 W against 1250 W is 40%. On tab 2 I expect the value "200.0 W", the tooltip "Peak: 1.6000 kW Load Factor: 12.50%" and the pointer's centre at an eighth of the scale's width. The sequence ends by returning to tab 1, because going back is also a change that has to redraw everything.

I feed the Total directly instead of running the monitor's update cycle. A cycle would bring in the publishing schedule and the alarm notices, which have nothing to do with this page. UpdateTotalKillAWatt is declared in ProfileData.h, which already reaches this file through the fixture, so no further include is needed.

The second gap is the silence limit. The present test jumps 5000 ms ahead and expects dashes. That proves the meter is silent at five seconds, but it would pass just as well if the page gave up after two. IsReceiving promises less than 5 seconds, counted in second boundaries crossed, and the fixture's clock starts on a whole second. At 4999 ms only four boundaries are crossed, so the pointer must still be visible and the tooltip must still have text.

So the single step of 5000 ms becomes a step of 4999 ms with its own refresh and checks, followed by a step of 1 ms. The clock ends at the same moment as before, and the existing expectations of dashes, no pointer and no tooltip still apply there. With an imagined limit of three seconds, the present lines would pass and the new ones would fail at 4999 ms.

The third gap is the way back from silence. Hiding the pointer and clearing the tooltip are easy to do and easy to forget to undo. A separate test lets the meter fall silent, reads 118.6 V, 5.1 A and 450 W at the new time, and expects all of it on the page. With a peak of 1800 W the load factor is 25% again, and the interval label should say "Sampled @ 8:10:05 PM", which also shows that the time is that of the new reading.

Both new display tests depend on the value being the last reading and not an average. The existing table shows that unit 0 with interval 5 gives watts and the "Sampled @" text, so I click those two buttons first instead of trusting the defaults. A meter's very first reading counts for no average, so relying on whatever interval is the default would make the expectations fragile.

Checking the scale takes three expectations: the tooltip, the visibility and the position of the pointer. Three tests now need them, so it makes sense to turn the plain alias for PageFixture into a small derived fixture with shared checks. The tolerance of 1.5 pixels stays as it is. The first test gains a visibility check at 25% from this, which is stricter than before. In the loop over the tabs I add a trace with the tab number, because a failure inside a shared check would otherwise not say which tab it belongs to.

The stored choice needs its other half too. The button test proves that a click reaches Settings, but not that a page opened afterwards takes the choice up. Inside the same loop I construct another page and ask for its unit and interval, so both rows, 2 with 2 and 0 with 5, are read back. After the loop I switch the alarm off and refresh, since that test so far only sees the sign appear.

The setters have a contract of their own: they act like a click, and a value outside the row is ignored. I set both to 2 and then try -1 and 100, and afterwards expect the page and Settings to still say 2. I choose 100 because it is far from any plausible number of buttons. This is different from the stored unit 7 that falls back to 0 when a page opens, as there is a valid choice here that must survive.

The reset test ends with Office on tab 2, where Delete leaves the Total's 700 W alone. The mirror case is missing: on tab 0 the Total is the meter shown, so its peak must go to 0 while Office keeps its own. I give Office 900 W first, because its peak is already 0 at that point and could not reveal a reset that goes too far.

All of these expectations come from the header comments, the formats that existing checks already establish, or plain arithmetic on the readings. I stay away from texts I would have to guess, such as what the maximum label says for a peak of 0. No production code should have to change. How Refresh does its work internally is something I infer from those contracts, so it is probably right but worth confirming by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests CurrentPage: its live value labels, the scale and the pointer placed on it by load factor,
  * the unit and interval buttons that store their choice in Settings, the reset of a peak by double
- * click or Delete, and the shrinking of a long value. Each test builds the page on the PageFixture
- * monitor, feeds readings through Read and the fixture clock, and checks controls found by object
- * name.
+ * click or Delete, the shrinking of a long value, and how the page keeps up when another tab is
+ * selected, a silent meter sends again or an alarm is switched off. Each test builds the page on
+ * the PageFixture monitor, feeds readings through Read and the fixture clock, and checks controls
+ * found by object name.
  */
 #include <QAccessible>
 #include <QImage>
@@ -15,7 +16,31 @@
 namespace wattlark {
 namespace {
 
-using CurrentPageTest = PageFixture;
+/// The fixture of all pages, with the checks that several tests make of this one.
+struct CurrentPageTest : PageFixture {
+  /// Shows the page with the last reading in watts: no average takes part in what it says.
+  static void ShowSampledWatts(QWidget& page) {
+    Show(page);
+    Click(page, "elaCurrentUnit0");
+    Click(page, "elaCurrentInterval5");
+  }
+
+  static void ExpectReading(const QWidget& page, const std::string& value, const std::string& volts,
+                            const std::string& amps) {
+    EXPECT_EQ(Text(page, "lblCurrentValue"), value);
+    EXPECT_EQ(Text(page, "lblCurrentVolts"), volts);
+    EXPECT_EQ(Text(page, "lblCurrentAmps"), amps);
+  }
+
+  /// The pointer is there, with its centre at `fraction` of the scale's width.
+  static void ExpectScale(const QWidget& page, double fraction, const std::string& toolTip) {
+    const QWidget& scale = Find(page, "picMeter");
+    const QWidget& pointer = Find(page, "picIndicator");
+    EXPECT_EQ(scale.toolTip().toStdString(), toolTip);
+    EXPECT_TRUE(pointer.isVisible());
+    EXPECT_NEAR(pointer.geometry().center().x(), scale.x() + scale.width() * fraction, 1.5);
+  }
+};
 
 TEST_F(CurrentPageTest, ShowsAMeterWhileItReceives) {
   CurrentPage page(*monitor, selection);
@@ -36,16 +61,20 @@
   EXPECT_FALSE(Find(page, "picAlarm").isVisible());
   const QWidget& scale = Find(page, "picMeter");
   const QWidget& pointer = Find(page, "picIndicator");
-  EXPECT_EQ(scale.toolTip().toStdString(), "Peak: 1.8400 kW Load Factor: 25.00%");
-  EXPECT_NEAR(pointer.geometry().center().x(), scale.x() + scale.width() * 0.25, 1.5);
+  ExpectScale(page, 0.25, "Peak: 1.8400 kW Load Factor: 25.00%");
   // The pointer follows the size and stays on the scale.
   meter.Statistics().SetPeak(SinceReset, 400);
   page.Refresh();
   Show(page, {700, 500});
   EXPECT_TRUE(pointer.isVisible());
   EXPECT_NEAR(pointer.geometry().center().x(), scale.geometry().right(), 1.5);
+  // 4999 ms after its reading the meter still counts as receiving.
+  clock.Advance(4999);
+  page.Refresh();
+  EXPECT_TRUE(pointer.isVisible());
+  EXPECT_FALSE(scale.toolTip().isEmpty());
   // After 5000 ms without a reading the meter counts as silent: dashes, no pointer and no tooltip.
-  clock.Advance(5000);
+  clock.Advance(1);
   page.Refresh();
   EXPECT_EQ(Text(page, "lblCurrentValue"), "--- W");
   EXPECT_FALSE(pointer.isVisible());
@@ -82,6 +111,73 @@
     EXPECT_EQ(Text(page, "lblCurrentInterval"), text);
     EXPECT_EQ(Settings().CurrentUnit, unit);
     EXPECT_EQ(Settings().CurrentInterval, interval);
+    // A page that is opened later starts with the stored choice.
+    const CurrentPage later(*monitor, selection);
+    EXPECT_EQ(later.CurrentUnit(), unit);
+    EXPECT_EQ(later.CurrentInterval(), interval);
+  }
+  // Once the alarm is switched off, its sign goes with the next refresh.
+  meter.Alarm().SetAlarmActive(false);
+  page.Refresh();
+  EXPECT_FALSE(Find(page, "picAlarm").isVisible());
+}
+
+TEST_F(CurrentPageTest, ShowsTheMeterOfTheSelectedTabOrTheTotal) {
+  clsKillAWatt& kitchen = AddMeter("Kitchen");
+  clsKillAWatt& office = AddMeter("Office");
+  clsKillAWatt& total = monitor->Profile().Total();
+  Read(kitchen, 119.5, 4.2, 300);
+  Read(office, 121.7, 2.8, 200);
+  // The Total takes the means of volts and amps, and the sum of the watts of both loads.
+  UpdateTotalKillAWatt(total, monitor->Profile().Meters(), clock.now, clock.ticks);
+  kitchen.Statistics().SetPeak(SinceReset, 1200);
+  office.Statistics().SetPeak(SinceReset, 1600);
+  total.Statistics().SetPeak(SinceReset, 1250);
+  CurrentPage page(*monitor, selection);
+  ShowSampledWatts(page);
+  using Row = std::tuple<int, const char*, const char*, const char*, double, const char*>;
+  // The first tab comes twice: the way back must redraw everything as well.
+  for (const auto& [tab, value, volts, amps, fraction, toolTip] :
+       {Row{1, "300.0 W", "119.5 Volts", "4.2 Amps", 0.25, "Peak: 1.2000 kW Load Factor: 25.00%"},
+        Row{2, "200.0 W", "121.7 Volts", "2.8 Amps", 0.125, "Peak: 1.6000 kW Load Factor: 12.50%"},
+        Row{0, "500.0 W", "120.6 Volts", "3.5 Amps", 0.4, "Peak: 1.2500 kW Load Factor: 40.00%"},
+        Row{1, "300.0 W", "119.5 Volts", "4.2 Amps", 0.25, "Peak: 1.2000 kW Load Factor: 25.00%"}}) {
+    SCOPED_TRACE(tab);
+    selection.SelectTab(tab);
+    page.Refresh();
+    ExpectReading(page, value, volts, amps);
+    ExpectScale(page, fraction, toolTip);
+  }
+}
+
+TEST_F(CurrentPageTest, ASilentMeterIsShownAgainWithItsNextReading) {
+  clsKillAWatt& meter = AddMeter("Kitchen");
+  Read(meter, 120.1, 3.2, 500);
+  CurrentPage page(*monitor, selection);
+  ShowSampledWatts(page);
+  clock.Advance(5000);
+  page.Refresh();
+  EXPECT_EQ(Text(page, "lblCurrentValue"), "--- W");
+  EXPECT_FALSE(Find(page, "picIndicator").isVisible());
+  Read(meter, 118.6, 5.1, 450);
+  meter.Statistics().SetPeak(SinceReset, 1800);
+  page.Refresh();
+  ExpectReading(page, "450.0 W", "118.6 Volts", "5.1 Amps");
+  EXPECT_EQ(Text(page, "lblCurrentInterval"), "Sampled @ 8:10:05 PM");
+  ExpectScale(page, 0.25, "Peak: 1.8000 kW Load Factor: 25.00%");
+}
+
+TEST_F(CurrentPageTest, ASetChoiceIsStoredAndOneOutsideItsRowIsIgnored) {
+  CurrentPage page(*monitor, selection);
+  Show(page);
+  for (const int choice : {2, -1, 100}) {  // only the first one has a button
+    SCOPED_TRACE(choice);
+    page.SetCurrentUnit(choice);
+    page.SetCurrentInterval(choice);
+    EXPECT_EQ(page.CurrentUnit(), 2);
+    EXPECT_EQ(page.CurrentInterval(), 2);
+    EXPECT_EQ(Settings().CurrentUnit, 2);
+    EXPECT_EQ(Settings().CurrentInterval, 2);
   }
 }
 
@@ -123,6 +219,12 @@
   QTest::keyClick(&scale, Qt::Key_Delete);
   EXPECT_EQ(office.Peak(SinceReset), 0);
   EXPECT_EQ(total.Peak(SinceReset), 700);
+  // Tab 0 shows the Total: there Delete resets the Total's peak, and Office keeps its own.
+  office.SetPeak(SinceReset, 900);
+  selection.SelectTab(0);
+  QTest::keyClick(&scale, Qt::Key_Delete);
+  EXPECT_EQ(total.Peak(SinceReset), 0);
+  EXPECT_EQ(office.Peak(SinceReset), 900);
 }
 
 TEST_F(CurrentPageTest, AValueShrinksUntilItFits) {
